The run window tests mostly check RunRows through its texts, so several things it reports by itself go unchecked. Jobs that run again also carry the same output positions as the first time, so a row that kept its old place would still pass. Please cover a job's place in the output file after a second run, the timing of a resumed run, runs of chosen jobs, the longest line, what a new runner is told, the growing revision, and the phase after the runner is gone. Existing checks stay, and the program does not change.

RunRows serves two kinds of reader: the functions that turn it into texts, and code that asks it directly for numbers and positions. The comment at the top of this test names the first kind at length: title, progress, status, duration, start, end and the resume question. The second kind gets much less attention. A wrong figure that no text shows, or that a text rounds away, could pass unnoticed, and I want to close that gap with the program as it stands.

The clearest weakness is in the fixture. Its start helper sends an output position of 10 * job, and end sends 10 * job + 5, whatever has run before. The output file holds everything the jobs print, one run behind the other, so a job that runs a second time must get a later place. With the present helpers it gets exactly the same one, and a test cannot tell a refreshed row from a stale row.

Job 2 shows this in numbers. In its first run it is started at output 20 and ended at 25. When it runs again after its failure, the helpers send 20 and 25 once more. If RunRows ignored the second pair, the row would still hold 20 and 25. With 100 bytes assumed in front of the second run, the messages carry 120 and 125, and only a row that takes the new values passes.

I make that offset a member of the fixture, outputBefore, with zero as its starting value. The alternative is another parameter on start, end and run, but end already has three defaulted ones, and an offset belongs to a whole run rather than to one job. A member also leaves every existing call as it is, and at zero the messages are the same as today. A small outputOf helper gives both ends of a job's output as a pair, so that each expectation fits on one line.

The test that runs failed jobs again is the right place to use the offset. It sets outputBefore to 100 just before job 2 runs again, and checks the places at the end. Job 1 ended well and is not run again, so it must keep 10 to 15. Jobs 2 and 3 must have 120 to 125 and 130 to 135. This pins down both sides: what ran again moves, and what did not stays.

Timing needs a case of its own, because a resumed run mixes old and new jobs. The header says that elapsed is what this run has taken, so neither the earlier run nor the time in which the user is asked should count. I let one of five jobs come from an earlier run, move the clock by 60,000 ms while the question is open, and then run the open jobs. After three jobs of 2.5 s and half a second of the fourth, elapsed must be 8,000.

The rate at that moment must be 22.5 jobs a minute, which is three jobs in 8 s. If the earlier job were counted as well, the figure would be 30, and if the pause counted, elapsed would be 68,000. So the chosen numbers separate the plausible mistakes. When the last job has ended, four jobs in 10 s give 24 a minute, and another 60,000 ms on the clock must change neither figure. I compare the rates with a small tolerance, since they are floating-point values.

The same case can settle lastStarted and runningJob, which are easy to confuse. Before the user answers, nothing has started in this run, although job 1 already has an end. Once job 4 has ended, it is still the last one started, while no job is running. When job 5 starts, both name job 5. The fraction done belongs here too: it is 0.2 while the user is asked, because the earlier job counts towards the whole, and 1 at the end.

A choice with holes in it deserves a check as well. The contract of runJobs is that the chosen jobs wait again and others that waited are left out. With five jobs, the first done earlier, choosing 3 and 5 must give the text "3,5" and leave jobs 2 and 4 out. After job 3 ends well and job 5 fails, the open jobs are 2, 4 and 5. Running those must give "2,4-5" and leave nobody out, which shows that being left out is not final.

I do not state the sentence that endText gives for such a partial run. Its exact wording with left-out jobs after a complete run does not follow from anything I can rely on, and a guessed text would be a poor check. The states, the counts and the returned message say what matters here.

For a new runner, I replay the messages into a second RunRows instead of only collecting their texts. That shows that they are sufficient to rebuild the title, the three paths and the job list, and the recorded kinds pin down their order: the four messages about the run, then the jobs. The second object must hold both jobs as waiting, although both have ended in the first one, because these messages describe the list and not its results.

The longest line serves the width of a column and is defined by bytes, so plain ASCII lines alone would not test the definition. I use a seven-letter word and then four letters outside ASCII that take eight bytes in UTF-8. Counting characters would keep the former, counting bytes chooses the latter. An empty list has no longest line, and a shorter line that comes later changes nothing. I avoid two lines of equal length, because the contract does not say which one wins.

The revision is said to grow with every change, so I compare it before and after a new job, a start, an end, the end of the run, a rerun and the loss of the runner. I check only that it grows, because the size of the step is an implementation detail. For the broken-off runs, I also check the phase: it is ended when the runner has said how the run ended, and lost when it has said nothing. The comment there says that only the cause in the end text changes, so it has to mention the phase as well.

No new include is needed, since pairs, strings and the message kinds are already in use here. The comment above the helpers speaks of the same fixed numbers, which is no longer quite right once the output position can move, so it has to explain the offset. The comment at the top should also list the new subjects. All existing expectations stay as they are, and the new ones rest on the declared contracts and on figures worked out from the fake clock.

@@ -3,8 +3,10 @@
  * drawn from it: title, progress, status, duration, start, end and the resume question. The
  * fixture installs a FakeClock so that durations and rates follow clock.now. Its helpers send the
  * title, the batch file and the jobs, then started and ended messages. Cases follow a run to its
- * end, run failed jobs again in the same rows, break a run off, resume an earlier run, and store
- * whether the window closes after a run that went well.
+ * end, run failed jobs again in the same rows, break a run off, resume an earlier run, run only
+ * chosen jobs, and store whether the window closes after a run that went well. Beside the texts,
+ * cases check what RunRows itself gives: figures of time and progress, the longest line, places in
+ * the output file, the messages for a new runner and the revision.
  */
 #include "batch/runRows.h"
 
@@ -44,11 +46,12 @@
         for (int i = 1; i <= jobs; ++i) tell(Kind::job, "job " + std::to_string(i));
         if (then != Kind::job) tell(then);
     }
-    // Every start and end carries the same fixed numbers, and run moves the clock by 2.5 s between
-    // them.
-    void start(std::size_t job) { rows.take({Kind::started, job, 1'000, 0, 10 * job}); }
+    // Every start and end carries the same fixed time and duration, and run moves the clock by
+    // 2.5 s between them. The output of a job goes from 10 * job to 10 * job + 5, behind the
+    // outputBefore bytes that the output file held already.
+    void start(std::size_t job) { rows.take({Kind::started, job, 1'000, 0, outputBefore + 10 * job}); }
     void end(std::size_t job, int exitCode = 0, int signal = 0, Kind kind = Kind::ended) {
-        rows.take({kind, job, 1'000, 2'500, 10 * job + 5, exitCode, signal});
+        rows.take({kind, job, 1'000, 2'500, outputBefore + 10 * job + 5, exitCode, signal});
     }
     void run(std::size_t job, int exitCode = 0, int signal = 0) {
         start(job);
@@ -62,6 +65,14 @@
         return texts;
     }
 
+    // Where a job's output begins and ends in the output file.
+    using Span = std::pair<std::uint64_t, std::uint64_t>;
+    Span outputOf(std::size_t job) const {
+        const RunRow& row = rows.row(job);
+        return {row.outputBegin, row.outputEnd};
+    }
+
+    std::uint64_t outputBefore = 0;
     FakeClock clock;
     RunRows rows;
 };
@@ -117,6 +128,7 @@
     EXPECT_EQ((Lines{"Done", "Waiting", "Waiting"}), states());
     EXPECT_TRUE(rows.isRunning());
     EXPECT_EQ("33 % - 1 of 3 - Tool", titleText(rows));
+    outputBefore = 100;  // what is printed now goes behind the output of the first run
     run(2);
     run(3);
     tell(Kind::finished, "complete");
@@ -128,6 +140,10 @@
     ASSERT_EQ(7U, told.size());
     EXPECT_EQ("/x/brasquelin.bat", told[1]);
     EXPECT_EQ("job 3", told[6]);
+    // Job 1 keeps its place from the first run, and the two that ran again have new ones.
+    EXPECT_EQ((Span{10, 15}), outputOf(1));
+    EXPECT_EQ((Span{120, 125}), outputOf(2));
+    EXPECT_EQ((Span{130, 135}), outputOf(3));
 }
 
 TEST_F(RunRowsTest, AnEndBeforeTheLastJobLeavesTheRestOut) {
@@ -138,8 +154,8 @@
         {nullptr, "The program that ran the jobs is gone: "},  // the link has closed
     };
     // Whether the runner told stopped, first-failure or shell-ended, or told nothing, runnerGone
-    // leaves the running job broken off and the rest left out. Only the cause in the end text
-    // changes.
+    // leaves the running job broken off and the rest left out. The cause in the end text changes,
+    // and the phase is lost only when nothing was told.
     for (const auto& [outcome, cause] : cases) {
         rows = RunRows();
         list(3);
@@ -148,6 +164,8 @@
         if (outcome) tell(Kind::finished, outcome);
         rows.runnerGone();
         EXPECT_EQ((Lines{"Done", "Broken off", "Left out"}), states());
+        EXPECT_EQ(outcome ? RunPhase::ended : RunPhase::lost, rows.phase());
+        EXPECT_FALSE(rows.isRunning());
         EXPECT_EQ(cause + std::string("1 of 3 jobs done, 1 failed, 1 left out."), endText(rows));
         EXPECT_EQ((std::vector<std::size_t>{2, 3}), rows.openJobs());
     }
@@ -194,6 +212,121 @@
     EXPECT_EQ("All 2 jobs are done.", endText(rows));
 }
 
+TEST_F(RunRowsTest, TheFiguresAreThoseOfThisRun) {
+    list(5, Kind::job);
+    end(1, 0, 0, Kind::earlierEnd);
+    tell(Kind::mayResume);
+    EXPECT_DOUBLE_EQ(0.2, rows.fractionDone());
+    EXPECT_FALSE(rows.lastStarted().has_value());
+    clock.now += 60'000;  // the user takes a minute to answer
+    rows.runJobs(rows.openJobs());
+    run(2);
+    run(3);
+    run(4);
+    EXPECT_EQ(4U, rows.lastStarted());
+    EXPECT_FALSE(rows.runningJob().has_value());
+    start(5);
+    clock.now += 500;
+    EXPECT_EQ(5U, rows.lastStarted());
+    EXPECT_EQ(5U, rows.runningJob());
+    EXPECT_EQ(2'500, rows.durationOf(4));
+    EXPECT_EQ(500, rows.durationOf(5));
+    // Three jobs in 8 s: neither the minute of asking nor the job of the earlier run counts.
+    EXPECT_EQ(8'000U, rows.elapsed());
+    EXPECT_NEAR(22.5, rows.jobsAMinute().value_or(0), 0.001);
+    clock.now += 2'000;
+    end(5);
+    tell(Kind::finished, "complete");
+    clock.now += 60'000;
+    EXPECT_EQ(10'000U, rows.elapsed());
+    EXPECT_NEAR(24, rows.jobsAMinute().value_or(0), 0.001);
+    EXPECT_DOUBLE_EQ(1, rows.fractionDone());
+}
+
+TEST_F(RunRowsTest, JobsThatWereNotChosenAreLeftOut) {
+    list(5, Kind::job);
+    end(1, 0, 0, Kind::earlierEnd);
+    tell(Kind::mayResume);
+    const RunMessage message = rows.runJobs({3, 5});
+    EXPECT_EQ(Kind::runJobs, message.kind);
+    EXPECT_EQ("3,5", message.text);
+    EXPECT_EQ((Lines{"Done", "Left out", "Waiting", "Left out", "Waiting"}), states());
+    EXPECT_EQ(2U, rows.counts().waiting);
+    EXPECT_EQ(2U, rows.counts().leftOut);
+    run(3);
+    run(5, 1);
+    tell(Kind::finished, "complete");
+    EXPECT_EQ((Lines{"Done", "Left out", "Done", "Left out", "Failed, status 1"}), states());
+    EXPECT_EQ((std::vector<std::size_t>{5}), rows.failedJobs());
+    // What was left out can still be run later.
+    EXPECT_EQ("2,4-5", rows.runJobs(rows.openJobs()).text);
+    EXPECT_EQ((Lines{"Done", "Waiting", "Done", "Waiting", "Waiting"}), states());
+    EXPECT_EQ(0U, rows.counts().leftOut);
+}
+
+TEST_F(RunRowsTest, ANewRunnerIsToldTheWholeList) {
+    tell(Kind::title, "Tool");
+    tell(Kind::batchFile, "/x/jobs.bat");
+    tell(Kind::logFile, "/x/jobs.log");
+    tell(Kind::outputFile, "/x/jobs.out");
+    tell(Kind::job, "first");
+    tell(Kind::job, "second");
+    tell(Kind::ready);
+    run(1);
+    run(2, 1);
+    tell(Kind::finished, "complete");
+    std::vector<Kind> kinds;
+    RunRows copy;
+    rows.tellAboutRun([&kinds, &copy](const RunMessage& message) {
+        kinds.push_back(message.kind);
+        copy.take(message);
+    });
+    EXPECT_EQ((std::vector<Kind>{Kind::title, Kind::batchFile, Kind::logFile, Kind::outputFile, Kind::job, Kind::job}),
+              kinds);
+    EXPECT_EQ("Tool", copy.title());
+    EXPECT_EQ("/x/jobs.bat", copy.batchFile());
+    EXPECT_EQ("/x/jobs.log", copy.logFile());
+    EXPECT_EQ("/x/jobs.out", copy.outputFile());
+    ASSERT_EQ(2U, copy.size());
+    EXPECT_EQ("first", copy.row(1).line());
+    EXPECT_EQ("second", copy.row(2).line());
+    EXPECT_EQ(2U, copy.counts().waiting);  // how the jobs ended is not told
+}
+
+TEST_F(RunRowsTest, TheLongestLineHasTheMostBytes) {
+    EXPECT_FALSE(rows.longestLine().has_value());
+    tell(Kind::job, "convert");
+    EXPECT_EQ(1U, rows.longestLine());
+    tell(Kind::job, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");  // four letters, but eight bytes
+    EXPECT_EQ(2U, rows.longestLine());
+    tell(Kind::job, "copy");
+    EXPECT_EQ(2U, rows.longestLine());
+}
+
+TEST_F(RunRowsTest, TheRevisionGrowsWithTheRun) {
+    std::uint64_t before = rows.revision();
+    const auto hasGrown = [this, &before] {
+        const std::uint64_t last = std::exchange(before, rows.revision());
+        return before > last;
+    };
+    tell(Kind::job, "job 1");
+    EXPECT_TRUE(hasGrown());
+    tell(Kind::ready);
+    hasGrown();  // only the changes of the job and of the run's end are of interest
+    start(1);
+    EXPECT_TRUE(hasGrown());
+    end(1);
+    EXPECT_TRUE(hasGrown());
+    tell(Kind::finished, "complete");
+    EXPECT_TRUE(hasGrown());
+    rows.runJobs({1});
+    EXPECT_TRUE(hasGrown());
+    start(1);
+    hasGrown();
+    rows.runnerGone();
+    EXPECT_TRUE(hasGrown());
+}
+
 TEST_F(RunRowsTest, DurationsAreShort) {
     // Below 10 s one decimal is shown, cut rather than rounded, so 9999 ms gives 9.9 s. From 10 s
     // whole seconds are shown, from a minute m:ss, and hours are never folded into days.
